When a reliability test finds that the library's samples differ from what the tap recorded, the failure gives only the first differing sample or the two counts. The reader cannot tell whether samples were lost, repeated, delivered late, or taken from a corrupted block. A repeated sample and a missing sequence-break report are just as terse. Make these failures account for the whole difference, with the time stamps concerned, and have each stream's printed summary show the same account when delivery differs. What passes and what fails must stay exactly as it is.

ExpectExactDelivery holds two views of a run against each other: the ticks the library delivered, through the sample callback and through the SND buffer, and the ticks the tap found in intact blocks. Both comparisons go through FirstDifference, so a failure carries one sentence. Its comment shows the two forms: "first difference at sample 2 of 4: got tick 8, expected 7", or "got 2 samples, expected 3".

That sentence is enough to fail a test but not to explain it. If one sample is lost early, every later position is shifted, and the message reads much the same as if a sample had been repeated, moved, or taken from a block whose check sum failed. Those are different faults in the library, and they probably sit in different parts of it. To tell them apart today, somebody has to rerun the stream and dump both vectors, and a timing-dependent fault may not come back.

The record already has what is needed. TapRecord keeps the samples of intact blocks in arrival order, and separately the samples of blocks that were framed but failed their check sum. Every delivered tick can therefore be placed: it belongs to an intact block, to a corrupted block, or to neither. A tick of an intact block that is never delivered is lost. One seen a second time is repeated. One delivered after a sample that follows it in the record is late.

The obvious place for this is FirstDifference itself, but I leave it alone. It takes two plain vectors and knows nothing of corrupted blocks, and its declaration is shared, so a third argument would reach beyond this file. The framing-fault tests also call it directly and compare its result with an empty string. I put the account in file-local helpers that start from its text and append to it.

DescribeDelivery calls FirstDifference first and returns at once when that is empty. This matters more than the wording, because it means the new comparison is empty exactly when the old one is. No test can begin to fail or begin to pass because of the account, even if the classification has a blind spot. One such case exists: if the record itself held the same tick twice and the library delivered it once, nothing would be classified as lost. The first-difference sentence would still be there, so the test would still fail.

With the comment's own example, got {5,6,8} against {5,6,7,9}, the message today is "first difference at sample 2 of 4: got tick 8, expected 7". If the tap saw no corrupted block with tick 8, the new text continues with "; 2 lost (ticks 7 to 9); 1 unknown to the tap (ticks 8)". If tick 8 is among the corrupted samples, the last part becomes "1 from corrupted blocks (ticks 8)", which points straight at a check sum being ignored.

A reordering shows the gain better. Suppose the tap records 600, 606, 612, 618 and the callback sees 600, 612, 606, 618. The present text is "first difference at sample 1 of 4: got tick 612, expected 606", which looks just like a loss of 606. The new text adds "; 1 late (ticks 606)", and since no lost part appears, the reader knows that every recorded sample did arrive.

Losses tend to come as stretches, so listing every tick would bury the message. I store positions rather than ticks and join neighbouring positions into one run, printed as its first and last tick. Lost samples are positions in the record, while the other kinds are positions in the delivered vector. Grouping by position avoids assuming a tick step, which depends on the sampling rate. At most eight runs are quoted, and the rest are given as a count, while the total in front of the parenthesis always covers everything.

The separate check that no sample is delivered twice builds a set and compares sizes, so its failure shows two counts and "a sample was delivered twice", but not which sample. The account already collects repeated positions with a set of its own. A non-empty list of them means exactly that the set is smaller than the vector. I therefore compare the text of the repeated runs with an empty string. The condition is the same, and the failure now names the ticks.

Some tests do not go through ExpectExactDelivery, and a test that deliberately lets the buffers overflow probably expects the SND buffer to differ. For those, Stream is the common point, since it already prints a summary of the tap, the simulator and the counts read. I let it print one further line for the callback and one for the SND buffer, each only when that path differs. When ExpectExactDelivery then fails, the text appears twice, once on standard output and once in the failure, and I accept that. The returned record is unchanged.

ExpectSequenceBreaksReported has the same weakness in another form. When the count of the expected text is not 1, the failure shows that text and the count, but it leaves open whether the library said nothing or said something slightly different, such as a wrong expected number. Both give a count of 0. The message log can answer this, because every report carries the packet's time stamp.

I look up the messages containing "timestamped" and the stamp in the same width-10, six-decimal format, and append them, or say that no message has that stamp. For tick 3600 the fragment ends in "  2.000000", just as in the expected text. I search at any level on purpose, so a report issued at the wrong level shows up too. I do not add a check that no surplus reports exist. The library's count probably restarts after framing faults, and such a check would need that confirmed first.

Cost is no concern on the passing path. The streamed parts of a failed expectation are evaluated only on failure, and the classification in Stream runs after the acquisition has ended and the tap has settled, so it cannot disturb timing. ExpectExactDelivery does build the callback's account each time, but that replaces the set it built before with a map and two sets over the same few samples. The file also relies on std::min without including algorithm directly; since I now need std::max as well, I include it, together with map.

What has to be pinned down is mostly that verdicts do not move: equal vectors give an empty text, and any unequal pair gives text beginning with the FirstDifference sentence. Beyond that, small hand-made records would cover each kind: a lost run at the end, a repeated tick, a swapped pair, a tick from a corrupted block, and more than eight separate runs. The helpers are local to this file, so such cases would have to reach them through the fixture, and the existing suites already exercise the equal case on every exact stream.

@@ -4,11 +4,15 @@
  * Tap's own code. Before each test, SetUp checks that the shared headset is usable and stopped,
  * and it resets faults, logs, errors, alarms and the tap record. Stream runs one acquisition and
  * returns what the tap saw. The Expect methods compare what the library delivered and reported
- * against that record.
+ * against that record. Where the delivered samples differ from it, the failure and the summary that
+ * Stream prints say which samples were lost, repeated, late, taken from corrupted blocks or unknown
+ * to the tap.
  */
 #include "TappedHeadset.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Messages.h"
 
@@ -20,6 +24,32 @@
 VOQ::Headset* TappedHeadset::headset = nullptr;
 SampleLog* TappedHeadset::samples = nullptr;
 uint64_t TappedHeadset::corruptedBefore = 0;
+
+namespace {
+
+// Runs of neighbouring samples quoted in one message; further ones are only counted.
+const size_t kQuotedRuns = 8;
+
+// The ticks at `positions` (ascending), neighbouring positions joined: positions {1,2,3,7} give
+// "606 to 618, 642" at 300 Hz from tick 600. "" when there are no positions.
+std::string TickRuns(const std::vector<size_t>& positions, const std::vector<uint32_t>& ticks) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < positions.size();) {
+        size_t end = i + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+        if (++runs <= kQuotedRuns) {
+            if (runs > 1) text += ", ";
+            text += std::to_string(ticks[positions[i]]);
+            if (end - i > 1) text += " to " + std::to_string(ticks[positions[end - 1]]);
+        }
+        i = end;
+    }
+    if (runs > kQuotedRuns) text += " and " + std::to_string(runs - kQuotedRuns) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Given got {5,6,8} and expected {5,6,7,9}, it returns "first difference at sample 2 of 4: got
 // tick 8, expected 7"; given got {5,6} and expected {5,6,7}, it returns "got 2 samples, expected
@@ -35,6 +65,61 @@
         return "got " + std::to_string(got.size()) + " samples, expected " + std::to_string(expected.size());
     return std::string();
 }
+
+namespace {
+
+// How delivered samples differ from the tap's record. `lost` holds positions in record.samples,
+// the others hold positions among the delivered samples.
+struct Delivery {
+    std::vector<size_t> lost;       // in an intact block, never delivered
+    std::vector<size_t> repeated;   // delivered before
+    std::vector<size_t> late;       // delivered after a sample that follows it in the record
+    std::vector<size_t> corrupted;  // only in a block whose check sum failed
+    std::vector<size_t> unknown;    // in no block the tap framed
+};
+
+Delivery AccountFor(const std::vector<uint32_t>& got, const TapRecord& record) {
+    Delivery delivery;
+    std::map<uint32_t, size_t> place;
+    for (size_t i = 0; i < record.samples.size(); ++i) place.emplace(record.samples[i], i);
+    const std::set<uint32_t> corrupted(record.corruptedSamples.begin(), record.corruptedSamples.end());
+    std::set<uint32_t> seen;
+    size_t furthest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto found = place.find(got[i]);
+        if (!seen.insert(got[i]).second) {
+            delivery.repeated.push_back(i);
+        } else if (found == place.end()) {
+            (corrupted.count(got[i]) ? delivery.corrupted : delivery.unknown).push_back(i);
+        } else {
+            if (found->second < furthest) delivery.late.push_back(i);
+            furthest = std::max(furthest, found->second);
+        }
+    }
+    for (size_t i = 0; i < record.samples.size(); ++i)
+        if (!seen.count(record.samples[i])) delivery.lost.push_back(i);
+    return delivery;
+}
+
+// "" exactly when FirstDifference is "", else its text followed by the account of the difference.
+std::string DescribeDelivery(const std::vector<uint32_t>& got, const TapRecord& record) {
+    std::string text = FirstDifference(got, record.samples);
+    if (text.empty()) return text;
+    const Delivery delivery = AccountFor(got, record);
+    const auto add = [&text](const char* what, const std::vector<size_t>& positions,
+                             const std::vector<uint32_t>& ticks) {
+        if (positions.empty()) return;
+        text += "; " + std::to_string(positions.size()) + " " + what + " (ticks " + TickRuns(positions, ticks) + ")";
+    };
+    add("lost", delivery.lost, record.samples);
+    add("repeated", delivery.repeated, got);
+    add("late", delivery.late, got);
+    add("from corrupted blocks", delivery.corrupted, got);
+    add("unknown to the tap", delivery.unknown, got);
+    return text;
+}
+
+}  // namespace
 
 void TappedHeadset::SetUpTestSuite() {
     voqsim::Config config;
@@ -106,16 +191,20 @@
                 (unsigned long long)stats.dataPacketsSent, (unsigned long long)stats.samplesDiscarded,
                 (unsigned long long)stats.samplesSkipped, result.readTicks.size(),
                 (unsigned long long)result.overflowed);
+    const std::string callback = DescribeDelivery(result.callbackTicks, record);
+    const std::string buffered = DescribeDelivery(result.readTicks, record);
+    if (!callback.empty()) std::printf("    sample callback: %s\n", callback.c_str());
+    if (!buffered.empty()) std::printf("    SND channel buffer: %s\n", buffered.c_str());
     return record;
 }
 
 void TappedHeadset::ExpectExactDelivery(const TapRecord& record, const StreamResult& result) {
     // More than 100 samples keeps the equality checks from passing on a nearly empty stream.
     EXPECT_GT(record.samples.size(), 100u);
-    EXPECT_EQ(FirstDifference(result.callbackTicks, record.samples), "") << "sample callback";
-    EXPECT_EQ(FirstDifference(result.readTicks, record.samples), "") << "SND channel buffer";
-    const std::set<uint32_t> distinct(result.callbackTicks.begin(), result.callbackTicks.end());
-    EXPECT_EQ(distinct.size(), result.callbackTicks.size()) << "a sample was delivered twice";
+    EXPECT_EQ(DescribeDelivery(result.callbackTicks, record), "") << "sample callback";
+    EXPECT_EQ(DescribeDelivery(result.readTicks, record), "") << "SND channel buffer";
+    const Delivery callback = AccountFor(result.callbackTicks, record);
+    EXPECT_EQ(TickRuns(callback.repeated, result.callbackTicks), "") << "a sample was delivered twice";
     EXPECT_EQ(result.overflowed, 0u);
     EXPECT_LT(result.longestWait, VOQ_WAIT_SILENCE_LIMIT + 1.0);
     for (const std::string& error : result.errors) ADD_FAILURE() << "wait failed: " << error;
@@ -124,6 +213,21 @@
 }  // namespace reliability
 
 namespace reliability {
+
+namespace {
+
+// The logged messages, of any level, that carry this tick's time stamp.
+std::string MessagesStamped(uint32_t tick) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "timestamped %10.6f", tick / 1800.0);
+    const std::vector<std::string> messages = MessageLog::Find(stamp);
+    if (messages.empty()) return "no message has this time stamp";
+    std::string text = "messages with this time stamp:";
+    for (const std::string& message : messages) text += "\n    " + message;
+    return text;
+}
+
+}  // namespace
 
 void TappedHeadset::ExpectSequenceBreaksReported(const TapRecord& record) {
     ASSERT_EQ(record.sequence.size(), record.samples.size());
@@ -136,7 +240,8 @@
         char text[128];
         std::snprintf(text, sizeof text, "data packet %3d arrived timestamped %10.6f - OUT OF SEQUENCE (expected %d)",
                       int(record.sequence[i]), record.samples[i] / 1800.0, expected);
-        EXPECT_EQ(MessageLog::Count(text, 2), 1) << text;
+        EXPECT_EQ(MessageLog::Count(text, 2), 1) << text << "\n  at sample " << i << " of " << record.samples.size()
+                                                 << "; " << MessagesStamped(record.samples[i]);
     }
 }
 
